`floquist calc` on a tree file does not say which calculations it ran or what they changed. Calc&Area is passed over silently when the file already holds a non-zero HL, and a message does not tell which of the two commands ended with it. The printed fields also hide which values differ from what was read. Both the table and the JSON output (there as a last member, `commands`) should report, for Calc&Area and Calc&Dem, whether the command was skipped, completed or ended with a message, and which fields it changed, with the texts before and after. Exit statuses, standard error and the existing JSON members stay as they are.

The `calculate` function copies the file's fields into one record and lets up to two commands write into it. `calculateArea` runs only when `HL` reads 0, and `calculateDemand` runs when `HL` was non-zero or when the area command returned without a message. That decision is made inside one `if` condition, and its result is not kept anywhere. Once the record is printed, a reader cannot tell which way the condition went.

This matters because the two ways mean different things. When the file holds a non-zero `HL`, the demand rests on an area that was saved earlier, possibly for a design that has since been altered in the file. When `HL` is 0, the area has just been derived from the design. Both runs print a non-zero `HL` in the same place, so a user who compares two outputs has to open the file to learn where the number came from.

Messages have a similar gap. The `run` lambda pushes `command.message` into `messages` and keeps only the title and the text. The default title of a `TreeMessage` is the same for both commands, so neither standard error nor the envelope says whether Calc&Area or Calc&Dem stopped. The exit status does not help either, since any message gives `kTreeCommandCalcMessage`.

The third gap is in the values themselves. The commands write into the same record that held the file's values, so the output shows only the final texts. A command may also write before it ends with a message: `calculateArea`, for instance, writes the design pair before it can complain about missing branch line data. Such a field looks as if it came from the file.

I keep one small `CommandRun` for each command, with its name, its outcome and its changes. Both start as `Skipped`, and the lambda sets the outcome when the command actually runs. A skipped command therefore needs no branch of its own. This covers Calc&Area being passed over because of a non-zero `HL`, and also Calc&Dem never being reached because the area command ended with a message.

For the changes I compare the record before and after `applyWrites` rather than copying `command.writes`. The writes are a log of every assignment, and the header of the demand calculation says that its walks keep running values in output fields, so one field probably appears there many times with intermediate values. Comparing the two records gives one entry per field, in the order of `allTreeFields`, and it leaves out a field that was rewritten with the same text.

The comparison uses texts and not numbers. The record keeps texts, and every value is rounded through its displayed form, so the text is what the user sees. As a consequence, a field that goes from "0" to "0.0" counts as changed although its value is equal. I accept that, because the reported pair then matches exactly what the fields show before and after the command.

The `before` of a Calc&Dem change is the record as Calc&Area left it, not the file. That follows from copying `fields` at the start of each run. If both commands rewrite the design pair, the pair can appear under both, and the second entry starts where the first one ends. A single comparison of the file with the final record would be shorter, but it could not say which command made the change.

Take a file whose `HL` is 6. The condition is true at once, and today the output shows `HL` as 6 with no remark. With the change, the table has a line with Calc&Area and "skipped", followed by Calc&Dem with "completed" or "message" and its changed fields. In the JSON the first item of `commands` has the outcome "skipped" and an empty `changes` object.

Now take a file whose `HL` is 0, and suppose that Calc&Area writes 5 there and completes. Today the output again shows just 5. Afterwards the table lists `HL` indented under Calc&Area as "0 -> 5", and the JSON holds `before` "0" and `after` "5" under `HL`. If Calc&Area ends with a message instead, its outcome is "message", Calc&Dem is "skipped", and any design values written before the message are still listed.

The JSON member goes after `balance`, so the members already set keep their names, values and order. Programs that look members up by key are not disturbed. I use an object keyed by the control name for the changes, because `fields` is keyed in the same way and a script can use one name in both. The table gets its section between the fields and the balance text, so the balance text still closes the output when there is one.

The table now needs its name column in four places, and the padding expression is already written out twice. I move it to `paddedName`, with the same bound of 22 and the same single space for longer names, so the option and field lines come out as before. A changed field is indented by two spaces before it is padded, so its value starts in the same column as the others as long as the indented name is shorter than 22 characters.

The exit status calculation still depends only on `messages` and `balance`, and the text in `result.error` is built as it was. The lambda still returns `command.ok()`, so the decision to go on to Calc&Dem does not move. The extra cost is one copy of the record per command and one pass over the fields, which is negligible for a command-line run. The comments that describe the JSON output and the overall flow have to mention the commands as well.

Tests should pin down the three shapes of a run through `runTreeCalcOnBytes`: a non-zero `HL`, a zero `HL` that completes, and a zero `HL` where Calc&Area ends with a message. Each should check both outcomes, and the last should also check that Calc&Dem has no changes. A further check can confirm that the last `after` reported for a field equals its text in `fields`. I still have to check that no existing test compares the whole table or the whole JSON text, since both gain a section.

@@ -3,9 +3,10 @@
  * and refused when it is unreadable or holds values the field checks refuse. Otherwise it is
  * copied into one record that Calc&Area (only when HL is 0) and then Calc&Dem write into in turn,
  * so each command sees the writes before it. A small lambda applies each command, keeps its
- * balance check and collects its message. The exit status follows from those, and the record is
- * printed either as a padded table or as a JSON envelope with the options, the fields and the
- * balance check.
+ * balance check, collects its message and notes how it ended and which fields it changed. The
+ * exit status follows from the messages and the balance check, and the record is printed either
+ * as a padded table or as a JSON envelope, both with the options, the fields, the balance check
+ * and what each command did.
  */
 #include "tree/TreeCli.h"
 
@@ -27,6 +28,51 @@
 namespace floquist::tree {
 
 namespace {
+
+// The names of the two commands in the output.
+constexpr std::string_view kAreaCommandName = "Calc&Area";
+constexpr std::string_view kDemandCommandName = "Calc&Dem";
+
+// How a command ended: it did not run, it ran to its end, or a message ended it.
+enum class CommandOutcome { Skipped, Completed, Message };
+
+std::string_view outcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Skipped:
+            return "skipped";
+        case CommandOutcome::Completed:
+            return "completed";
+        case CommandOutcome::Message:
+            return "message";
+    }
+    return "skipped";
+}
+
+// A field whose text a command changed.
+struct FieldChange {
+    TreeField field;
+    std::string before;
+    std::string after;
+};
+
+// What one command did to the record.
+struct CommandRun {
+    std::string_view name;
+    CommandOutcome outcome;
+    std::vector<FieldChange> changes;  // in the window's order
+};
+
+// The fields whose texts differ between two states of the record. A field written several times
+// appears once, and one rewritten with the text it had does not appear.
+std::vector<FieldChange> fieldChanges(const TreeFields& before, const TreeFields& after) {
+    std::vector<FieldChange> out;
+    for (const TreeField field : allTreeFields()) {
+        if (before.text(field) != after.text(field)) {
+            out.push_back({field, before.text(field), after.text(field)});
+        }
+    }
+    return out;
+}
 
 // Every field in the window's order: entries, then outputs.
 std::vector<std::pair<std::string, std::string>> fieldTexts(const TreeFields& fields) {
@@ -52,11 +98,33 @@
     return out;
 }
 
-// The output of --json: the envelope, then the options, the fields and the exact balance check
-// (null when Calc&Dem did not complete). `fileUnits` and `balance_text` are the keys of the
-// version before the envelope, kept beside it for one version.
+// The commands as an array of objects: the name, the outcome and the changed fields, each with
+// its text before and after the command.
+JsonValue commandsJson(const std::vector<CommandRun>& commands) {
+    JsonValue out;
+    for (const CommandRun& command : commands) {
+        JsonValue changes = JsonValue::object();
+        for (const FieldChange& change : command.changes) {
+            JsonValue texts = JsonValue::object();
+            texts.set("before", change.before);
+            texts.set("after", change.after);
+            changes.set(treeFieldName(change.field), std::move(texts));
+        }
+        JsonValue item = JsonValue::object();
+        item.set("name", command.name);
+        item.set("outcome", outcomeName(command.outcome));
+        item.set("changes", std::move(changes));
+        out.push(std::move(item));
+    }
+    return out;
+}
+
+// The output of --json: the envelope, then the options, the fields, the exact balance check
+// (null when Calc&Dem did not complete) and the commands. `fileUnits` and `balance_text` are the
+// keys of the version before the envelope, kept beside it for one version.
 std::string jsonOutput(const std::filesystem::path& path, UnitSystem fileUnits,
                        const TreeFields& fields, const std::vector<TreeMessage>& messages,
+                       const std::vector<CommandRun>& commands,
                        const std::optional<BalanceCheck>& balance, int exitStatus) {
     CommandEnvelope envelope{path.string(), "tree", fields.units, exitStatus, "ok", {}};
     // A calculation message outranks an unsettled balance. Status 1 never reaches here, because a
@@ -76,21 +144,36 @@
     out.set("fields", JsonValue::objectOf(fieldTexts(fields)));
     out.set("balance_text", balance ? balance->text : "");
     out.set("balance", balance ? balanceJson(*balance) : JsonValue());
+    out.set("commands", commandsJson(commands));
     return out.text();
 }
 
+// A name in the table's first column. Names shorter than 22 characters are padded so that their
+// values start in the same column: "Den" gets 19 spaces, and a name of 22 or more characters
+// gets one.
+std::string paddedName(std::string_view name) {
+    return std::string(name) + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ');
+}
+
 std::string tableOutput(const std::filesystem::path& path, const TreeFields& fields,
+                        const std::vector<CommandRun>& commands,
                         const std::optional<BalanceCheck>& balance) {
     std::ostringstream out;
     out << "Tree Calculator: " << path.string() << " (" << unitSystemName(fields.units) << ")\n";
     for (const auto& [name, checked] : optionStates(fields)) {
-        // Names shorter than 22 characters are padded so that every value starts in the same
-        // column: "Den" gets 19 spaces, and a name of 22 or more characters gets one.
-        out << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ')
-            << (checked ? "selected" : "-") << "\n";
+        out << paddedName(name) << (checked ? "selected" : "-") << "\n";
     }
     for (const auto& [name, text] : fieldTexts(fields)) {
-        out << name << std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') << text << "\n";
+        out << paddedName(name) << text << "\n";
+    }
+    // Each command with its outcome, and indented under it the fields it changed.
+    out << "\n";
+    for (const CommandRun& command : commands) {
+        out << paddedName(command.name) << outcomeName(command.outcome) << "\n";
+        for (const FieldChange& change : command.changes) {
+            out << paddedName("  " + std::string(treeFieldName(change.field))) << change.before
+                << " -> " << change.after << "\n";
+        }
     }
     if (balance) {
         out << "\n" << balance->text << "\n";
@@ -123,10 +206,17 @@
     TreeFields fields = file.fields;
     std::vector<TreeMessage> messages;
     std::optional<BalanceCheck> balance;
-    // Each run applies the command's writes in order and replaces `balance` with the command's
-    // own, even when it has none. It returns whether the command ended without a message.
-    const auto run = [&](const TreeCommandResult& command) {
+    // Both commands are reported: one that does not run stays skipped, without changes.
+    CommandRun area{kAreaCommandName, CommandOutcome::Skipped, {}};
+    CommandRun demand{kDemandCommandName, CommandOutcome::Skipped, {}};
+    // Each run applies the command's writes in order, notes in `entry` what the command did and
+    // replaces `balance` with the command's own, even when it has none. It returns whether the
+    // command ended without a message.
+    const auto run = [&](CommandRun& entry, const TreeCommandResult& command) {
+        const TreeFields before = fields;
         applyWrites(command, fields);
+        entry.outcome = command.ok() ? CommandOutcome::Completed : CommandOutcome::Message;
+        entry.changes = fieldChanges(before, fields);
         balance = command.balance;
         if (command.message) {
             messages.push_back(*command.message);
@@ -136,8 +226,8 @@
     // A non-zero HL means the file already holds a demand area, so Calc&Dem runs directly.
     // Otherwise Calc&Area runs first, and Calc&Dem follows only when the area ended without a
     // message.
-    if (fields.value(TreeField::HL) != 0 || run(calculateArea(fields))) {
-        run(calculateDemand(fields));
+    if (fields.value(TreeField::HL) != 0 || run(area, calculateArea(fields))) {
+        run(demand, calculateDemand(fields));
     }
     for (const TreeMessage& message : messages) {
         result.error += message.title + ": " + message.text + "\n";
@@ -152,10 +242,11 @@
         // the check.
         result.error = "The balance check finds the result not settled: " + balance->text + "\n";
     }
-    result.output =
-        format == TreeOutputFormat::Json
-            ? jsonOutput(path, file.fileUnits, fields, messages, balance, result.exitStatus)
-            : tableOutput(path, fields, balance);
+    const std::vector<CommandRun> commands = {area, demand};
+    result.output = format == TreeOutputFormat::Json
+                        ? jsonOutput(path, file.fileUnits, fields, messages, commands, balance,
+                                     result.exitStatus)
+                        : tableOutput(path, fields, commands, balance);
     return result;
 }
 
